When `path` finds no calls from FROM to TO, the answer does not say whether calls lead from TO to FROM. Someone who gives the two names in the wrong order has to guess that. The answer should mention such a reverse way and its length.

`pathBetween` searches forward from the first function only. If `way` is empty, `section.nothing` says that no calls lead from the first name to the last, and `howFar` adds how far the search came. This is correct, but it does not consider the opposite direction. A call relation is easy to state backwards, and the user then learns nothing about the connection that does exist. Take a model where `main` calls `parse` and `parse` calls `lex`. Asking for the way from `lex` to `main` gives "no calls lead from lex to main" plus the `howFar` text, although `main` does reach `lex`.

I want to add a note for this case, built by a small helper next to `pathBetween`. It runs `reach` from `target` without a depth limit and passes the result to `wayTo` with `start` as the goal. For the example above the note reads "the other way round, main reaches lex in 2 calls, first to parse". Asking from `parse` to `main` gives "the other way round, main reaches parse in 1 call"; the part about the first function is left out because that function would be `parse` itself. Searching backward from `start` would also answer the question, but `wayTo` and the heading both describe forward ways, so a forward search from the other end keeps the wording and the count consistent with what the swapped question would report.

I prefer a note to filling `section.rows` with the reverse way. The question was about one direction, and rows would make the answer look like a success. `printAnswer` returns `Difference` when no section has rows, and scripts probably rely on that for a missing path. With a note, the exit code and the existing `nothing` text stay as they are, and the note also goes into the JSON reply. The second search runs only when the first one finds no way, so a successful query costs no more than before.

If both names mean the same function and it is not recursive, the reverse search repeats the forward one, finds nothing and adds no note. The same holds for two functions that are not connected in either direction. Both searches use the same graph, so any restriction on its edges applies to both. A test should pin down the note for a reverse way of one call and of two calls, its absence for unconnected functions, and that a reverse way alone still ends with `Difference`.

@@ -182,6 +182,20 @@
     return ends;
 }
 
+// For a question without an answer: the ends may have been given in the wrong order. Adds nothing
+// when no calls lead from `target` to `start` either. The first function on the way is named only
+// when it is not `start` itself.
+void noteWayBack(CallGraph const& graph, std::size_t start, std::size_t target, End const& first,
+                 End const& last, Section& section) {
+    std::vector<CallGraph::Step> const back = wayTo(graph.reach({target}, true, unlimitedDepth), start);
+    if (back.empty()) return;
+    std::string note = "the other way round, " + last.name + " reaches " + first.name + " in " +
+                       counted(back.size(), "call");
+    if (back.size() > 1)
+        note += ", first to " + qualifiedName(graph.use(back.front().edge.node).user);
+    section.notes.push_back(note);
+}
+
 // Searches forward without a depth limit, so every reached node was entered and all are checked
 // for open pointers when no way is found. Rows begin with the start at depth 0; each step then
 // keeps only its relation note, as the rows already show the way through.
@@ -195,6 +209,7 @@
     Section section{from, first.name + " reaches " + last.name + " in " + counted(way.size(), "call")};
     section.nothing = "no calls lead from " + first.name + " to " + last.name + "; " + howFar(graph, steps);
     if (way.empty()) {
+        noteWayBack(graph, start, target, first, last, section);
         std::vector<std::size_t> entered{start};
         for (CallGraph::Step const& step : steps)
             entered.push_back(step.edge.node);
